The dry run lists what would be copied from the disks, but says nothing about what those copies would do to files already at the destination. Someone reinstalling over an existing kit cannot tell which files would be replaced. Where a directory already has a file's name, the file still counts as one that would be copied, although copying refuses such a target.

The listing should mark both cases, also for files whose disk is not at hand, say when the target cannot be examined, and sum up replaced and blocked files at the end. Blocked files should leave the other counts. A destination that does not exist yet should list as before.

The listing judges a file from the source side. `list_file` prints "refused" for a path that leaves the destination, "missing" or "no file" when the source disk lacks a proper file, a size when the file is there, and "?" when its disk is not at hand. The destination is examined once, in `look_at_destination`, as a directory and not for what it holds. So a run over a populated directory reads exactly like a run into an empty one.

That leaves two gaps. The first is that replacement is silent, and replacing files is the consequence a user most wants to know about before the real run. The second is that the count can be wrong. `create_replacement` is documented to refuse a target that is a directory, yet the present code increases `totals.files` and `totals.bytes` for such an entry as soon as the source file is found.

Take an entry `LIB\X.LIB` whose source is 1500 bytes, with a 1200-byte file of that name at the destination. Today the line shows 1500, two blanks and the path, and nothing more. With the new lines the same line continues with " (replaces 1200 bytes)", and the listing ends with "1 file at the destination would be replaced (1200 bytes now)". If `LIB\X.LIB` is a directory there instead, today's line is the same as before and the file adds 1 to the files and 1500 to the bytes. Afterwards the size column says "blocked", a remark gives the cause, and neither total grows.

I put the destination check into a helper, `look_at_target`, which returns false only for a directory in the way. It builds the path with `join_destination` and asks `dos::path_status`, the same service already used on the source side. That keeps the dry run read-only, which matters more than a perfect prediction. Trying `create_replacement` and discarding the result would predict more, but it creates a file beside the target, and a dry run must not do that.

The order of the checks is deliberate. A path that fails `stays_in_destination` is still refused first, so the helper never examines a place outside the destination. A source that is missing or is a directory also keeps its present word and gets no remark, because nothing would be copied over the target. The helper is consulted only once a copy is otherwise plausible.

Files on a disk that is not at hand deserve the same treatment. Their own size is unknown, but the destination can be examined without the disk. They keep the "?" and gain the replacement remark where it applies. If a directory blocks them they become "blocked" and no longer increase `totals.unknown`, since finding the disk would not make them copyable. The replaced count therefore covers both kinds of file, so it can exceed the number of files with a known size. For that reason I give it a line of its own and do not word it as a share of the first figure.

A lookup can also fail for a reason other than absence. `Error` carries a `missing` flag for a file, or a level above it, that is not there, and in that case silence is right. Any other failure gets a remark with `error().reason`, while the file stays counted, because I cannot conclude from a failed look that the copy would fail. Dropping the reason would make an unreadable target look like a free one. A plain file standing where the target needs a directory probably comes back as one of these two outcomes, and which one still has to be checked.

A destination that does not exist yet needs care. `look_at_destination` treats any failed status as a directory to be made, and that may include a drive letter that is not set, whose error may not carry `missing`. Without a guard, each file could then get a remark about something the heading has just called absent. So the function now reports `new_destination`, a plain bool in place of the note text, and `look_at_target` returns at once when it is set. The heading's wording moves to `list_dry_run` and reads the same. Testing whether the old `note` string is empty would have worked too, but it would make behaviour depend on display text.

I keep the flag in `Totals`, which already travels to `list_file`, and so avoid another bool parameter next to `at_hand`. It is not strictly a sum, but it is a finding of the same listing, and its comment says what it means. The signature of `list_file` stays as it is.

One limit remains in the prediction. `create_replacement` also refuses a read-only target, and `PathStatus` holds only `is_directory` and `size`, so a read-only file is marked as one to be replaced. Telling them apart would need more from the DOS services. The two closing lines appear only when their counts are above zero, so a run into an empty or new directory ends with the same line as today.

Tests should pin down a target file of known size with its remark and closing line, and a directory under a file's name with "blocked" and totals that exclude it. Both should be repeated with the disk absent, checking the not-at-hand count as well. A missing source with a file at the destination should still say "missing" and count no replacement. A destination yet to be made should give neither remarks nor closing lines, and in every case the destination should be unchanged afterwards.

@@ -1,7 +1,7 @@
 // The dry run: the files a run without questions would copy, disk by disk,
-// each with its size as the disk in the drive gives it, and the disks it
-// needs. It only reads: the destination is looked at, never made, and no
-// log is opened.
+// each with its size as the disk in the drive gives it and what it would
+// replace at the destination, and the disks it needs. It only reads: the
+// destination is looked at, never made, and no log is opened.
 #include "installer.h"
 
 #include <cinttypes>
@@ -9,8 +9,8 @@
 namespace {
 
 // What the run would say of its destination before copying; false when it
-// would refuse it.
-bool look_at_destination(Services& services, const Installation& run, std::string& note) {
+// would refuse it. `new_destination` is set when the run would make it.
+bool look_at_destination(Services& services, const Installation& run, bool& new_destination) {
     if (dos::lies_in_lost_directory(services.disks, run.destination_dir)) {
         services.terminal.show(formatted("\nThe current directory no longer exists, so %s cannot be found.\n",
                                          run.destination_dir.c_str()));
@@ -19,7 +19,7 @@
     if (run.drive_only) return true;
     auto status = dos::path_status(services.disks, run.destination_dir);
     if (!status) {
-        note = " (it does not exist yet and would be made)";
+        new_destination = true;
         return true;
     }
     if (status->is_directory) return true;
@@ -39,13 +39,42 @@
     int files = 0;
     std::uint64_t bytes = 0;
     int unknown = 0;  // on a disk not at hand
+    int replaced = 0;  // files at the destination that copies would replace
+    std::uint64_t replaced_bytes = 0;
+    int blocked = 0;  // a directory at the destination has the file's name
+    bool new_destination = false;  // not there yet, so it holds nothing to replace
     std::string disks;
 };
 
+// Looks at what the destination holds under the file's name and says it in
+// `remark`. A file there would be replaced, and is counted; false when a
+// directory there would keep the copy out.
+bool look_at_target(Services& services, const Installation& run, const FileEntry& entry, std::string& remark,
+                    Totals& totals) {
+    if (totals.new_destination) return true;
+    auto status = dos::path_status(services.disks, join_destination(run.destination_dir, entry.path));
+    if (!status) {
+        if (!status.error().missing)
+            remark = formatted(" (the destination cannot be looked at: %s)", status.error().reason.c_str());
+        return true;
+    }
+    if (status->is_directory) {
+        remark = " (a directory has this name at the destination)";
+        ++totals.blocked;
+        return false;
+    }
+    remark = formatted(" (replaces %" PRIu64 " bytes)", status->size);
+    ++totals.replaced;
+    totals.replaced_bytes += status->size;
+    return true;
+}
+
 // One line per file: its size, "?" when its disk is not at hand, or why a
-// run would not copy it.
+// run would not copy it; after the path, what the copy would meet at the
+// destination.
 void list_file(Services& services, Installation& run, const FileEntry& entry, bool at_hand, Totals& totals) {
     std::string size = "?";
+    std::string remark;
     if (!stays_in_destination(entry.path)) {
         size = "refused";
     } else if (at_hand) {
@@ -54,15 +83,19 @@
             size = "missing";
         } else if (status->is_directory) {
             size = "no file";
+        } else if (!look_at_target(services, run, entry, remark, totals)) {
+            size = "blocked";
         } else {
             size = formatted("%" PRIu64, status->size);
             ++totals.files;
             totals.bytes += status->size;
         }
+    } else if (!look_at_target(services, run, entry, remark, totals)) {
+        size = "blocked";
     } else {
         ++totals.unknown;
     }
-    services.terminal.show(formatted("%12s  %s\n", size.c_str(), entry.path.c_str()));
+    services.terminal.show(formatted("%12s  %s%s\n", size.c_str(), entry.path.c_str(), remark.c_str()));
 }
 
 void list_disk(Services& services, Installation& run, char disk, Totals& totals) {
@@ -90,13 +123,15 @@
 }  // namespace
 
 Stage list_dry_run(Services& services, Installation& run) {
-    std::string note;
-    if (!look_at_destination(services, run, note)) return Stage::refused;
+    bool new_destination = false;
+    if (!look_at_destination(services, run, new_destination)) return Stage::refused;
     services.terminal.show(formatted("\nQuillnet Dev Kit would be installed from %c: to %s%s\n", run.source_drive,
-                                     run.destination_dir.c_str(), note.c_str()));
+                                     run.destination_dir.c_str(),
+                                     new_destination ? " (it does not exist yet and would be made)" : ""));
     services.terminal.show("A dry run: nothing is written.\n");
     if (run.options.choice != Choice::all) show_selection(services, run);
     Totals totals;
+    totals.new_destination = new_destination;
     for (char disk = '1'; disk <= '7'; ++disk) list_disk(services, run, disk, totals);
     services.terminal.show("\nDisks needed:" + (totals.disks.empty() ? std::string(" none") : totals.disks) + "\n");
     services.terminal.show(formatted("%d file%s, %" PRIu64 " bytes", totals.files, totals.files == 1 ? "" : "s",
@@ -105,5 +140,11 @@
         services.terminal.show(formatted(", and %d file%s on disks not at hand", totals.unknown,
                                          totals.unknown == 1 ? "" : "s"));
     services.terminal.show("\n");
+    if (totals.replaced > 0)
+        services.terminal.show(formatted("%d file%s at the destination would be replaced (%" PRIu64 " bytes now)\n",
+                                         totals.replaced, totals.replaced == 1 ? "" : "s", totals.replaced_bytes));
+    if (totals.blocked > 0)
+        services.terminal.show(formatted("%d file%s could not be copied, blocked by a directory of the same name\n",
+                                         totals.blocked, totals.blocked == 1 ? "" : "s"));
     return Stage::declined;
 }
